The four converting writers in VertexBuffer (packed positions, unsigned and signed normalised components, packed texture coordinates) each look up the locked vertex and copy bytes into it themselves, although write_raw already does exactly that. Three of them also state the element size as a literal apart from the array they copy. Please reduce them to their conversions, so that placing bytes in a vertex is written once and the two sizes cannot drift apart. Stored bytes and the skipping of vertices outside the lock must stay the same. Source elements of skipped vertices may now be read, since callers supply the full count.

The file has five writers, and all of them repeat the same skeleton. They loop over count vertices, ask locked_element for the address of vertex first_vertex + i, do nothing when the result is null, and otherwise store bytes there. In write_raw that skeleton is the whole function. In the other four it is wrapped around the part that really differs, namely how floats become int16 or byte values.

The repetition has a concrete weak point. write_packed_positions asks locked_element for 8 bytes and then copies sizeof packed, and nothing ties the two together. write_signed_normalised and write_packed_texture_coordinates do the same with 4. The pairs agree today, so no wrong result follows from them. Still, anyone who changes one of the arrays has to remember the literal a line or two above it, because that literal is what decides whether the element fits in the vertex.

write_raw already takes everything that is needed: a vertex number, a source pointer, a byte offset, an element size and a count. Each converting writer can therefore fill a local array for one vertex and hand it to write_raw with a count of 1. The size argument becomes sizeof packed where the array is always stored whole, so the size that is checked and the size that is copied are the same value.

I considered a function template that owns the loop and receives the conversion as a callable. locked_element is a private member, so a free helper in this file would also need a lambda or a member pointer to reach it, and each writer would have to build one. A private member template would need a declaration in the header. Both cost more than they save, while write_raw is already there with the right behaviour.

write_raw is virtual, and the class is not final. Today the converting writers do not pass through it, so an unqualified call would let a subclass that overrides write_raw suddenly receive their data as well. I will write the call as VertexBuffer::write_raw, which keeps it inside this class and also avoids a virtual dispatch for every vertex.

The order of work changes slightly. At present a writer touches source only after locked_element has returned an address, whereas the new form converts first and lets write_raw discard the result. The source elements of skipped vertices are therefore read and converted for nothing. I accept that: the source pointer already advances over those elements, the base class contract has the writers read source densely under a lock that covers the vertices, and the conversion only fills a local array. The wasted arithmetic matters only for calls that break that contract.

write_unsigned_normalised needs the most care, because it stores component_count bytes and not a fixed four. It will convert into a four-byte local array but pass component_count as the element size, so with three components the fourth byte of the vertex keeps its value. The existing return for more than four components now also protects that local array, which deserves a short comment. With zero components, write_raw copies zero bytes, which matches the present inner loop that does not run. write_signed_normalised is different on purpose: it always stores all four bytes and fills the unused ones with zero, so it passes sizeof packed.

For a position of (1.5, -2, 0.25) at scale 1000, the present code stores 1500, -2000, 250 and 1000 as four int16 values when the vertex is locked, and the new code passes the same 8 bytes to write_raw. If vertices 10 and 11 are locked and three positions are written from vertex 9, the first position is skipped and the other two land in 10 and 11 in both forms, because source still advances by 3 on every iteration. For unsigned components (0, 0.5, 1.0) both forms store 0, 128 and 255. For signed components (0, 1, -1) both store 127, 255, 0 and a zero fourth byte.

Two comments have to follow the code. The one at the top of the file says that the writers share the check made by locked_element. That remains true only indirectly, so it should say that write_raw does the storing and the others convert. The comment in write_raw explains how a skipped vertex uses up its element, and it should mention that the converting writers arrive with a count of 1 and advance their own source.

Tests should pin down the stored bytes of each converting writer, with a range that starts one vertex before the lock and ends one after it, so that both skipped ends are covered. A three-component unsigned write over a vertex whose fourth byte was set beforehand should leave that byte alone, while the signed writer should clear it. An element that would run past the stride should leave the vertex unchanged, since the size passed to write_raw now decides that case.

@@ -1,8 +1,10 @@
 /*
  * Owns a native vertex buffer and converts float data into the compact forms its vertices store. A
  * caller locks a range of vertices, calls the writers for the components it has, and unlocks; the
- * lock record made by lock is what locked_element checks for each vertex written. The writers
- * share that check, so a vertex outside the range is skipped while the rest are still written.
+ * lock record made by lock is what locked_element checks for each vertex written. Of the writers,
+ * write_raw does the storing; the others convert the floats of one vertex into a local array and
+ * pass it on. So in each of them a vertex outside the range is skipped while the rest are still
+ * written.
  * bind later hands the buffer, its stride and its fixed-function format to the device.
  */
 #include "orv/graphics_dx9/VertexBuffer.h"
@@ -122,7 +124,8 @@
                              uint32_t element_size, uint32_t count) {
     const auto* bytes = static_cast<const uint8_t*>(source);
     // The source is tightly packed and indexed by i, so a skipped vertex still uses up its own
-    // element.
+    // element. The converting writers below pass one vertex at a time and advance their source
+    // themselves, to the same effect.
     for (uint32_t i = 0; i < count; ++i)
         if (uint8_t* target = locked_element(first_vertex + i, byte_offset, element_size))
             std::memcpy(target, bytes + std::size_t(i) * element_size, element_size);
@@ -130,14 +133,13 @@
 
 void VertexBuffer::write_packed_positions(uint32_t first_vertex, const float* source, uint32_t byte_offset,
                                           uint32_t count, float scale) {
-    for (uint32_t i = 0; i < count; ++i, source += 3)
-        if (uint8_t* target = locked_element(first_vertex + i, byte_offset, 8)) {
-            // The scale travels as the fourth value: at scale 1024, 1.5 is stored as 1536 beside
-            // 1024, and dividing the two gives 1.5 again.
-            const int16_t packed[4] = {to_int16(source[0] * scale), to_int16(source[1] * scale),
-                                       to_int16(source[2] * scale), to_int16(scale)};
-            std::memcpy(target, packed, sizeof packed);
-        }
+    for (uint32_t i = 0; i < count; ++i, source += 3) {
+        // The scale travels as the fourth value: at scale 1024, 1.5 is stored as 1536 beside
+        // 1024, and dividing the two gives 1.5 again.
+        const int16_t packed[4] = {to_int16(source[0] * scale), to_int16(source[1] * scale),
+                                   to_int16(source[2] * scale), to_int16(scale)};
+        VertexBuffer::write_raw(first_vertex + i, packed, byte_offset, sizeof packed, 1);
+    }
 }
 
 void VertexBuffer::write_unsigned_normalised(uint32_t first_vertex, const float* source, uint32_t byte_offset,
@@ -146,10 +148,14 @@
         return;
     // Adding 0.5 before truncation rounds to the nearest step: 0.5 gives 128 and 1.0 gives 255.
     // Input is expected in 0 to 1, since larger values wrap.
-    for (uint32_t i = 0; i < count; ++i, source += component_count)
-        if (uint8_t* target = locked_element(first_vertex + i, byte_offset, component_count))
-            for (uint32_t c = 0; c < component_count; ++c)
-                target[c] = to_byte(source[c] * 255.0f + 0.5f);
+    for (uint32_t i = 0; i < count; ++i, source += component_count) {
+        // The test above keeps component_count within the array. Only that many bytes are stored,
+        // so the vertex keeps whatever follows them.
+        uint8_t packed[4] = {};
+        for (uint32_t c = 0; c < component_count; ++c)
+            packed[c] = to_byte(source[c] * 255.0f + 0.5f);
+        VertexBuffer::write_raw(first_vertex + i, packed, byte_offset, component_count, 1);
+    }
 }
 
 void VertexBuffer::write_signed_normalised(uint32_t first_vertex, const float* source, uint32_t byte_offset,
@@ -159,24 +165,22 @@
     // Four bytes are needed and written whatever the component count; with three components the
     // fourth byte becomes 0. The range -1 to 1 maps to 0 to 255, so 0 becomes 127.5 and is stored
     // as 127.
-    for (uint32_t i = 0; i < count; ++i, source += component_count)
-        if (uint8_t* target = locked_element(first_vertex + i, byte_offset, 4)) {
-            uint8_t packed[4] = {};
-            for (uint32_t c = 0; c < component_count; ++c)
-                packed[c] = to_byte(255.0f * (0.5f + 0.5f * source[c]));
-            std::memcpy(target, packed, sizeof packed);
-        }
+    for (uint32_t i = 0; i < count; ++i, source += component_count) {
+        uint8_t packed[4] = {};
+        for (uint32_t c = 0; c < component_count; ++c)
+            packed[c] = to_byte(255.0f * (0.5f + 0.5f * source[c]));
+        VertexBuffer::write_raw(first_vertex + i, packed, byte_offset, sizeof packed, 1);
+    }
 }
 
 void VertexBuffer::write_packed_texture_coordinates(uint32_t first_vertex, const float* source,
                                                     uint32_t byte_offset, uint32_t count, float scale) {
     // At scale 2048, 0.5 is stored as 1024, while 16.0 gives 32768 and wraps to -32768, so the
     // scale limits how far coordinates may repeat.
-    for (uint32_t i = 0; i < count; ++i, source += 2)
-        if (uint8_t* target = locked_element(first_vertex + i, byte_offset, 4)) {
-            const int16_t packed[2] = {to_int16(source[0] * scale), to_int16(source[1] * scale)};
-            std::memcpy(target, packed, sizeof packed);
-        }
+    for (uint32_t i = 0; i < count; ++i, source += 2) {
+        const int16_t packed[2] = {to_int16(source[0] * scale), to_int16(source[1] * scale)};
+        VertexBuffer::write_raw(first_vertex + i, packed, byte_offset, sizeof packed, 1);
+    }
 }
 
 }  // namespace orv::graphics_dx9
